The collect button misjudges its outcome when a toggle overlaps with loading the game's record. If the toggle's answer is lost but a record received meanwhile already shows the toggle made, the user gets a failure message beside an icon that says it worked. If the user taps before the first record is in, a lost answer can pass as a success with no message, and a failed follow-up record leaves an empty page open without a word. Judge the toggle against the state at the tap, show the lost answer's message when that state was unknown, and leave a page that has no game to show.

After a lost answer to game/collect_option, requestForkGameCollectOption asks for the game's record again and compares its is_collect with collectedBefore. If the two differ, the toggle counts as made and the user sees only the icon. If they agree, the message of the lost reply is shown. The comparison is sound only if collectedBefore is the state from before the toggle, and today it is not always that state.

The present code reads collectBtn->isSelected() inside the reply callback, once the answer is already known to be lost. A lost answer can take a long time to be reported, and in the meantime the page can receive another record, because the pull at the table's end asks for one too. Suppose the icon is off at the tap, the server makes the toggle, and a pulled record with is_collect "1" turns the icon on before the lost reply arrives. collectedBefore is then true and the follow-up record also says "1", so toggled is false and the user is told of a failure although the game is collected. With the state read at the tap, collectedBefore is false, the record says "1", toggled is true and no message appears.

So I read the state before m_collectRequest.post and capture it in the callback. I considered suspending other record requests while a toggle is out, but that would hold up the rest of the page to protect one boolean. Changing the icon at the tap is no better, since the icon is meant to follow the fresh record only, and a refused toggle would then have to be undone.

Reading the state earlier exposes a second gap: a tap can come before any record has arrived. The unselected icon then means only that nothing is known. If the game was collected all along and the lost request never reached the server, the record says "1", the present comparison sees false against true, and the failure passes silently as a success. I therefore make collectedBefore a std::optional<bool> that is filled only when m_model holds a record. Without a value, toggled is false and the message of the lost reply is shown. That can report a doubtful toggle that did go through, but the icon still follows the record, and a needless warning is better than a silent failure.

The optional needs some care in the comparison. A bool compared by != with an empty optional gives true, so only changing the type would count every unknown state as a toggle made. I test collectedBefore explicitly and compare against its value, and I name the record's own state collected so that the condition stays readable.

The same early tap causes trouble in requestDetail. The follow-up record is requested with DetailFailure::keepsThePage, and the comment justifies this by saying that the game was shown. If no record has arrived, that is not true. When the follow-up fails, the present branch returns at once and the user is left on an empty page without a message. The follow-up has probably superseded the page's first request by then, so that request's own failure would not close the page either.

I narrow the early return to pages where m_model holds a record. With a record, a failed follow-up keeps the page exactly as it does now. Without one, execution continues to toastOfMsg and then probably to the delayed return that other failed requests use. I make this test when the reply comes rather than at both calls after a toggle, so the rule stands in one place. If both the toggle's answer and the first record are lost, two messages follow each other, which is acceptable because the page is closing anyway.

Tests should pin down three sequences. In the first, the icon is off at the tap, a record with "1" arrives before the lost answer, and the follow-up also says "1": no message may appear. In the second, the tap precedes any record, the answer is lost and the follow-up says "1": the message must appear. In the third, the follow-up fails: a page without a record must show the message and leave, while a page with one must stay. The ordinary lost toggle, off at the tap and "1" afterwards with nothing in between, should remain silent.

@@ -48,6 +48,8 @@
 #include "web/JOVShareView.h"
 #include "web/WebHostNavigation.h"
 
+#include <optional>
+
 using namespace platform::ui;
 using namespace design;
 
@@ -662,9 +664,16 @@
 void JOVGameDetailVC::requestForkGameCollectOption()
 {
     auto self = std::static_pointer_cast<JOVGameDetailVC>(shared_from_this());
-    m_collectRequest.post("game/collect_option", { { "game_id", m_gameId } }, [self](const nlohmann::json& reply) {
-        // The icon follows the fresh record only; it is never changed here. The page stays whatever
-        // that record brings: the game was shown, and only its icon is in question.
+    // Whether the game was collected at the tap; without a value when no record had come to tell.
+    // It is read before the toggle is sent, because a record that arrives while the toggle is out
+    // may already show it made, and would then pass for the state before it.
+    std::optional<bool> collectedBefore;
+    if (m_model)
+        collectedBefore = collectBtn->isSelected();
+    m_collectRequest.post("game/collect_option", { { "game_id", m_gameId } }, [self, collectedBefore](const nlohmann::json& reply) {
+        // The icon follows the fresh record only; it is never changed here. A game that is shown
+        // stays whatever that record brings, since only its icon is in question; a page that still
+        // has no record is left when this one fails too.
         if (RequestHttpEngine::resultIsSuccess(reply)) {
             // The record is asked for before the toast is shown, but its reply comes later, so the
             // icon changes after the message.
@@ -678,13 +687,14 @@
         }
         // After a lost answer only the record tells whether the toggle was made: until it is in, a
         // tap toggles nothing more, and a toggle it shows made is told by the icon alone.
-        const bool collectedBefore = self->collectBtn->isSelected();
         self->requestDetail(DetailFailure::keepsThePage, self->m_collectRequest.hold(), [self, collectedBefore, reply](const nlohmann::json& record) {
             const auto& game = RequestHttpEngine::dataDicWithData(ResponseEnvelope::data(record));
-            // If the icon was off before and the record now says "1", the toggle was made and no
-            // toast appears. If the record still says otherwise, or could not be fetched, the
-            // message of the lost reply is shown after all.
-            const bool toggled = RequestHttpEngine::resultIsSuccess(record) && (JsonRecord::textOfEntry(game, "is_collect") == Text("1")) != collectedBefore;
+            const bool collected = JsonRecord::textOfEntry(game, "is_collect") == Text("1");
+            // If the icon was off at the tap and the record now says "1", the toggle was made and
+            // no toast appears. If the record still says otherwise, or could not be fetched, the
+            // message of the lost reply is shown after all. It is shown as well when the state at
+            // the tap was unknown, as the record alone cannot tell then whether anything changed.
+            const bool toggled = RequestHttpEngine::resultIsSuccess(record) && collectedBefore && collected != *collectedBefore;
             if (!toggled)
                 toastOfMsg(reply);
         });
@@ -816,7 +826,10 @@
                 self->setRequestDataWithkGameGetDetailData(reply);
                 return;
             }
-            if (failure == DetailFailure::keepsThePage)
+            // Only a page that shows a game is kept. After a collect tap made before the first
+            // record came there is nothing to keep, and staying would leave the page empty without
+            // a word.
+            if (failure == DetailFailure::keepsThePage && self->m_model)
                 return;
             toastOfMsg(reply);
             std::weak_ptr<JOVGameDetailVC> weak = self;
